When `LinkProgram` fails, its error should tell a person the reason, but sometimes it does not. If the driver leaves a blank log, the message gives no reason. If OpenGL cannot create a shader object, the message claims that the shader does not compile and blames source that was never looked at.

Please make the message say so when the log is blank. Report a shader or program object that cannot be created as that failure, with whatever OpenGL says about it; clearing the pending OpenGL error by reading it is fine. Logs with real text must arrive unchanged.

`LinkProgram` is where shader problems become text for a person. The drawers call it with names such as "overlay", "particle" and "shape", and they probably pass the error on to whoever starts the program. A message that stops after its colon leaves that reader with no clue, so I want each failure here to end in a reason. Two situations break that today: a blank driver log, and an object that OpenGL never creates.

The blank log comes from `ShaderLog` and `ProgramLog`. When the reported length is 0, both keep one zeroed char and return `text.data()`, which is an empty string. That is safe, but the caller appends the result straight after "does not compile: ". A log that holds just a newline has the same effect, because it passes through as it is and shows nothing. The length check alone therefore cannot detect every log that is useless to a reader.

The second situation starts in the `Shader` constructor, which stores whatever `glCreateShader` returns. OpenGL uses 0 to say that no object was made. `LinkProgram` does not look at the id and goes on to `Compile`, which cannot succeed without a shader object. The result is an error about source that does not compile, although the driver never received that source. `ShaderLog` then asks for the log of shader 0, so `length` stays 0 and the reason is empty as well. `glCreateProgram` has the same gap: its result goes into `GlProgram` and then directly into the attach and link calls.

For the blank log I add a small helper, `LogOrRemark`, which both log functions use on their way out. It looks for the first character that is not a space, tab, carriage return or line feed. If there is none, it returns "the driver left no log"; otherwise it returns the string untouched. I considered trimming the trailing newlines that logs often have, but that would alter messages that already work. Testing in one helper also avoids repeating the same condition at each place where an error is built.

For the missing object I check the id in `LinkProgram` immediately after each of the three creations. Throwing from the `Shader` constructor would be shorter, but this function reports failures through `Result`, and its callers are written for that. Putting the check inside `Compile` does not fit either, because its `bool` cannot distinguish a missing object from rejected source. With the check in `LinkProgram`, the message can say "cannot be created" and still name the stage.

The reason for a failed creation comes from `glGetError`, through a second helper, `CreationFailure`. It has three outcomes: no error code, out of memory, and any other code as a decimal number. No code at all most likely means that no context is current, since calls without a context usually do nothing and record nothing. The text says "probably" there, because this is an inference and not something that OpenGL states.

An OpenGL error flag stays set until somebody reads it, so the code may come from an earlier, unrelated call. I could drain the flags before each creation, but that would discard other code's errors even when everything succeeds, and a drain loop is risky without a context. Instead the text calls the code "pending" and does not claim that the creation caused it. Reading the flag also clears it, so a later `glGetError` may no longer see that error. I accept this because it happens only when creation has already failed and the code is part of the returned message.

Take the name "overlay" and a vertex shader that is rejected with an empty log. Today the message is "The overlay vertex shader does not compile: " and ends there. With the new code it is "The overlay vertex shader does not compile: the driver left no log". Now suppose that `glCreateShader` returns 0 and no error is pending. Today that probably gives the same truncated text, while the new message is "The overlay vertex shader cannot be created: OpenGL gives no error code, so probably no context is current". With `GL_INVALID_OPERATION` pending, the last part becomes "the pending OpenGL error code is 1282".

The early returns need no extra cleanup. `glDeleteShader` ignores 0, and the `GlProgram` owner deletes only a non-zero id. If the fragment shader or the program cannot be created, the shaders made before it are released by their own destructors. The comment in `ShaderLog` that describes an empty result has to change, and so does the summary at the top, which mentions only the driver's log.

A test should pin down that an empty log and a log of "\n" both give the remark, and that a log with text arrives unchanged, including its final newline. It should also cover an id of 0 for the vertex shader, the fragment shader and the program, expecting the "cannot be created" wording with the right stage. Forcing those cases probably needs stubbed GL functions, since a healthy driver will not produce them on request.

@@ -2,7 +2,8 @@
  * Creates and deletes OpenGL objects for the GlName owners and builds shader programs from source.
  * The Make functions wrap a fresh name in its owner, whose destructor comes back to the matching
  * function in detail. LinkProgram compiles both stages, links them and returns either the program
- * or an error with the driver's log; local owners release the shaders and a failed program on each
+ * or an error with the reason: the driver's log, a remark that the driver left none, or what kept
+ * OpenGL from creating an object. Local owners release the shaders and a failed program on each
  * way out.
  */
 #include "platform/render/gl_objects.h"
@@ -68,7 +69,8 @@
 
 namespace {
 
-// A shader object lives only until the program is linked.
+// A shader object lives only until the program is linked. The id is 0 when OpenGL could not create
+// the object; LinkProgram checks for that, and glDeleteShader ignores a 0.
 class Shader {
  public:
   explicit Shader(GLenum stage) : id_(glCreateShader(stage)) {}
@@ -82,14 +84,23 @@
   GLuint id_;
 };
 
+// A driver may leave an empty log or one of white space only. The error message then says so
+// instead of ending after its colon. Any other log is returned as the driver wrote it.
+std::string LogOrRemark(std::string log) {
+  if (log.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "the driver left no log";
+  }
+  return log;
+}
+
 std::string ShaderLog(GLuint shader) {
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   // The reported length includes the closing zero and is 0 when there is no log. At least one
-  // zeroed char is kept, so the result is then an empty string.
+  // zeroed char is kept, so `text` then holds an empty string, which LogOrRemark replaces.
   std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
   glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-  return text.data();
+  return LogOrRemark(text.data());
 }
 
 std::string ProgramLog(GLuint program) {
@@ -97,7 +108,22 @@
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
   std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
   glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
-  return text.data();
+  return LogOrRemark(text.data());
+}
+
+// Says why glCreateShader or glCreateProgram returned 0; to be called right after that. glGetError
+// reads and clears a flag that OpenGL keeps until then, so the flag may also stem from an earlier
+// call. The text therefore calls the code pending and does not blame the creation for it.
+std::string CreationFailure() {
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) {
+    // Without a current context the calls usually do nothing and record no error either.
+    return "OpenGL gives no error code, so probably no context is current";
+  }
+  if (code == GL_OUT_OF_MEMORY) {
+    return "OpenGL is out of memory";
+  }
+  return "the pending OpenGL error code is " + std::to_string(code);
 }
 
 bool Compile(const Shader& shader, const char* source) {
@@ -114,14 +140,24 @@
 Result<GlProgram> LinkProgram(const char* vertexSource, const char* fragmentSource,
                               const std::string& name) {
   Shader vertex(GL_VERTEX_SHADER);
+  // Without an object there is nothing to compile, and the source is not to blame.
+  if (vertex.id() == 0) {
+    return Error{"The " + name + " vertex shader cannot be created: " + CreationFailure()};
+  }
   if (!Compile(vertex, vertexSource)) {
     return Error{"The " + name + " vertex shader does not compile: " + ShaderLog(vertex.id())};
   }
   Shader fragment(GL_FRAGMENT_SHADER);
+  if (fragment.id() == 0) {
+    return Error{"The " + name + " fragment shader cannot be created: " + CreationFailure()};
+  }
   if (!Compile(fragment, fragmentSource)) {
     return Error{"The " + name + " fragment shader does not compile: " + ShaderLog(fragment.id())};
   }
   GlProgram program(glCreateProgram());
+  if (program.id() == 0) {
+    return Error{"The " + name + " program cannot be created: " + CreationFailure()};
+  }
   glAttachShader(program.id(), vertex.id());
   glAttachShader(program.id(), fragment.id());
   glLinkProgram(program.id());
